The large map takes over the play state's minimap but does not always give it back. If another screen replaces it before it has closed, the view stays zoomed, the frame stays visible and the image stays large or keeps growing. If the frame is missing, closing leaves the image large. If the frame refuses the end-of-ease callback, the map never closes. A second click or key release during the closing also starts the animation again. Every way out should restore the minimap's zoom, size and place and hide the frame, and a running closing should simply finish.

The large map has no widgets of its own. `Enter` flips the zoom of the play state's minimap view, makes the frame visible, and eases the frame and the map image to the large rectangle. All of that changes objects that outlive this state, so each change needs a matching return. At present the returns are split between `StartClosing`, which eases the widgets back, and `Step`, which flips the zoom again and hides the frame. Both are reached only on the normal closing path.

The first gap is leaving early. `Exit` takes the callbacks off, returns the camera to the battle and plays the sound, but it does not touch the zoom, the frame's visibility or the image. If another screen replaces the map while it is open, `Step` never reaches its closing block. I expect this when a battle ends or a network game breaks off under the open map, though the exact routes still have to be checked.

Take a replacement 0.2 seconds into the opening. Under the present lines the size and position eases, which last `EASE_SECONDS` (0.5), carry on towards the large rectangle, because they belong to the widgets and not to this state. The player is left with a large image, a visible frame and a flipped zoom. Because `ToggleZoom` flips instead of setting, the next opening flips the zoom the wrong way round. With the new lines, `Exit` flips the zoom back, sends the image to the minimap's rectangle with fresh eases and hides the frame.

The second gap is in `StartClosing`. When the frame is absent it sets `m_closed` and returns before it eases the image. `Enter`, however, enlarges the image whether or not there is a frame, and the play state does allow a missing prototype to leave its object absent. Closing such a map therefore returns to the play screen with the image still large. The image's return must not depend on the frame.

The third gap concerns the callback. `Subscribe` empties the handle when the object does not accept the subscription, and an event accepts at most five callbacks. If that happens for `END_EASE_EVENT`, `StartClosing` still finds a frame, starts the eases and waits for an `OnEaseEnded` that never comes. Since `m_closed` is never set, the state stays on screen over a held battle. The right question is therefore whether the end of the closing can be heard at all, which needs a play state, a frame and a kept handle.

The fourth point is repetition. `StartClosing` does not look at whether a closing is already running. If the key is released twice, 0.4 seconds apart, the second release restarts all the eases with their full 0.5 seconds, so the closing takes 0.9 seconds in total. With the new lines the second request returns early and the closing ends 0.5 seconds after the first.

I move the whole return into `Exit`, because it runs for every change of state, including the one that `Step` makes. The alternative is to leave the code in `Step` and add a second copy to `Exit` for the early case. That copy would need to know whether `Step` had already flipped the zoom, and neither existing flag records this. With a single place, the flip in `Enter` has exactly one counterpart. It also covers a change that the machine refuses: `Step` today would flip the zoom on each retry, whereas the new `Step` alters nothing before the change.

I also want the borrowing and the returning to sit next to each other, so that a later change to one prompts a look at the other. `BorrowMap` holds what `Enter` does to the widgets, in the same order and with the same values. `ReturnMap` starts the eases back, and `GiveBackMap` finishes the return. They are free functions in the anonymous namespace, because they need only the play state and the game actor, and the class declaration can stay as it is.

For an early exit I prefer easing the image back to calling `SetSize` and `SetPosition`. An opening ease may still be running and would probably overwrite a value set directly, while a new ease on the same property replaces the old one, which is what closing during the opening already relies on. The image then shrinks under the next screen within 0.5 seconds. The frame gets the same eases and is hidden immediately. Whether a hidden object's eases keep running has to be checked, but if they do not, the only effect is that the next fade-in starts from a higher alpha.

`Exit` must not restart eases that are already on their way back, so it passes on whether a closing has started. That is `!m_open || m_closed`, and both parts are needed. `OnEaseEnded` raises `m_open` again after it sets `m_closed`, so a map that has finished closing reads as open if `m_open` is checked alone. I leave that behaviour as it is, because `IsOpen` exposes the flag, and extend the comment there to warn about it.

The guard against repeated requests has one trap. If the play state disappears during a closing, its frame goes too and no end of an ease will arrive. A plain test of `m_open` would then swallow the second key release, which today gets the player out. I therefore ignore a repeated request only while the end can still be heard; otherwise the request goes through and sets `m_closed`. Once `m_closed` is set, further requests have nothing left to do.

The order inside `Exit` matters a little. The return comes after both `Unsubscribe` calls, so no end of the new eases can reach a state that is going away. It comes before the battle camera is restored, so the zoom is still put back before the camera changes, as on the normal path today. When the play state has already gone, there is nothing to give back, and the lookup by path goes on serving the callbacks alone.

One assumption stays. `Exit` takes the play state it finds to be the one `Enter` borrowed from, just as `Step` does today. A new play state probably appears only after a loading or idle state has replaced the screen, but that is worth confirming, because a fresh view would otherwise be flipped. The widget pointers should also be valid whenever `GetPlay` returns a play state, which `Exit` already relies on for the frame and its button.

Tests should cover each way out. One replaces the GUI state during the opening and checks that the zoom is restored, the frame is hidden and the image reaches the minimap's size and position. One closes a map without a frame and checks the image in the same way. One fills the frame's `END_EASE_EVENT` list before `Enter` and expects `IsClosed` right after `StartClosing`. One releases the key twice and checks that the first closing's timing holds. A last one runs the normal closing and checks that the zoom is flipped exactly twice in total.

@@ -3,8 +3,11 @@
  * small rectangle to the large one, and back again on closing. Closing takes two stages: a click
  * or key release clears m_open and starts the eases back, then their end sets m_closed, and the
  * next Step changes the GUI state. The change is thus made outside the callbacks, which this state
- * owns. The widgets belong to the play state, so it is looked up at each use and may be gone by
- * the time Exit runs.
+ * owns. A closing whose end could not be heard sets m_closed at once.
+ * The minimap is only borrowed: BorrowMap takes it in Enter and GiveBackMap returns it in Exit,
+ * which runs for every way out, also when another screen replaces the map before it has closed.
+ * The widgets belong to the play state, so it is looked up at each use and may be gone by the time
+ * Exit runs.
  */
 #include "Flow/CStateGuiMaxiMap.h"
 
@@ -42,8 +45,8 @@
     return {value.xScale, value.xOffset + pixels, value.yScale, value.yOffset + pixels};
 }
 
-// This flips the zoom rather than setting it, so the call in Enter needs its counterpart in Step
-// to restore the minimap's zoom.
+// This flips the zoom rather than setting it, so the call in BorrowMap needs exactly one
+// counterpart, the one in GiveBackMap, to restore the minimap's zoom.
 void ToggleZoom(CGameActor& game, CStateGamePlay& play)
 {
     MiniMapView* view = play.GetMiniMapView();
@@ -66,6 +69,65 @@
 {
     if (object != nullptr && object->GetParent() != nullptr)
         object->GetParent()->MoveChildToFront(object);
+}
+
+// Takes the play state's minimap for the large map: the view zoomed, the frame shown, and both the
+// frame and the image on their way to the large rectangle. GiveBackMap is the counterpart.
+void BorrowMap(CGameActor& game, CStateGamePlay& play)
+{
+    ToggleZoom(game, play);
+    QelGui::BaseObj* background = play.GetMaxiMapBackground();
+    QelGui::BaseObj* image = play.GetMiniMapImage();
+    if (background != nullptr)
+    {
+        background->m_visible = true;
+        background->EaseAlpha(1.0f, CStateGuiMaxiMap::FADE_IN_SECONDS, &QelGui::CubicEase::Get(), QelGui::EASE_IN);
+        // The frame jumps to the minimap's rectangle first, so that it appears to grow out of
+        // the minimap.
+        background->SetPosition(play.GetMiniMapPosition(), 0);
+        background->SetSize(play.GetMiniMapSize(), 0);
+        EaseTo(*background, play.GetMaxiMapSize(), play.GetMaxiMapPosition());
+    }
+    if (image != nullptr)
+    {
+        // The image stays one border inside the frame: its position moves in by the border and
+        // its size shrinks by twice that, once for each side.
+        EaseTo(*image, Inset(play.GetMaxiMapSize(), -2.0f * CStateGuiMaxiMap::BORDER_PIXELS),
+               Inset(play.GetMaxiMapPosition(), CStateGuiMaxiMap::BORDER_PIXELS));
+        BringToFront(image);
+        image->m_visible = true;
+    }
+    // With the image in front and the frame at the back, the frame cannot cover the map.
+    if (background != nullptr && background->GetParent() != nullptr)
+        background->GetParent()->MoveChildToBack(background);
+}
+
+// Starts the way back to the minimap's place from wherever the widgets are. The image returns also
+// when there is no frame. The eases belong to the widgets, so they go on after the state has gone.
+void ReturnMap(const CStateGamePlay& play)
+{
+    QelGui::BaseObj* image = play.GetMiniMapImage();
+    if (image != nullptr)
+        EaseTo(*image, play.GetMiniMapSize(), play.GetMiniMapPosition());
+    if (QelGui::BaseObj* background = play.GetMaxiMapBackground())
+    {
+        // The frame shrinks and fades out over the same time, so it is gone when it reaches the
+        // minimap's place.
+        EaseTo(*background, play.GetMiniMapSize(), play.GetMiniMapPosition());
+        background->EaseAlpha(0.0f, CStateGuiMaxiMap::EASE_SECONDS, &QelGui::CubicEase::Get(), QelGui::EASE_IN);
+    }
+    BringToFront(image);
+}
+
+// Undoes BorrowMap. With returning set, ReturnMap has run already and its eases are left alone;
+// otherwise it runs here and replaces the eases of the opening.
+void GiveBackMap(CGameActor& game, CStateGamePlay& play, bool returning)
+{
+    ToggleZoom(game, play);
+    if (!returning)
+        ReturnMap(play);
+    if (QelGui::BaseObj* background = play.GetMaxiMapBackground())
+        background->m_visible = false;
 }
 }
 
@@ -98,34 +160,12 @@
     // A play state is reached only through a game actor, so game is not null inside this block.
     if (play != nullptr)
     {
-        ToggleZoom(*game, *play);
-        QelGui::BaseObj* background = play->GetMaxiMapBackground();
-        QelGui::BaseObj* image = play->GetMiniMapImage();
-        if (background != nullptr)
-        {
-            background->m_visible = true;
-            background->EaseAlpha(1.0f, FADE_IN_SECONDS, &QelGui::CubicEase::Get(), QelGui::EASE_IN);
-            // The frame jumps to the minimap's rectangle first, so that it appears to grow out of
-            // the minimap.
-            background->SetPosition(play->GetMiniMapPosition(), 0);
-            background->SetSize(play->GetMiniMapSize(), 0);
-            EaseTo(*background, play->GetMaxiMapSize(), play->GetMaxiMapPosition());
-        }
-        if (image != nullptr)
-        {
-            // The image stays one border inside the frame: its position moves in by the border and
-            // its size shrinks by twice that, once for each side.
-            EaseTo(*image, Inset(play->GetMaxiMapSize(), -2.0f * BORDER_PIXELS),
-                   Inset(play->GetMaxiMapPosition(), BORDER_PIXELS));
-            BringToFront(image);
-            image->m_visible = true;
-        }
-        // With the image in front and the frame at the back, the frame cannot cover the map.
-        if (background != nullptr && background->GetParent() != nullptr)
-            background->GetParent()->MoveChildToBack(background);
+        BorrowMap(*game, *play);
         Subscribe(play->GetMaxiMapClose(), QelGui::ButtonObj::CLICKED_EVENT, m_clickCallback,
                   &CStateGuiMaxiMap::OnCloseClicked);
-        Subscribe(background, QelGui::BaseObj::END_EASE_EVENT, m_endEaseCallback, &CStateGuiMaxiMap::OnEaseEnded);
+        // StartClosing reads from this handle whether the end of the closing will be heard.
+        Subscribe(play->GetMaxiMapBackground(), QelGui::BaseObj::END_EASE_EVENT, m_endEaseCallback,
+                  &CStateGuiMaxiMap::OnEaseEnded);
         HoldBattleForScreen(*game);
         const CGameActor::Services& services = game->GetServices();
         m_sound = services.sound;
@@ -139,24 +179,24 @@
 
 void CStateGuiMaxiMap::StartClosing()
 {
+    // A closed map only waits for the next Step.
+    if (m_closed)
+        return;
+    CStateGamePlay* play = GetPlay();
+    // "EndEase" comes only from a frame that is there and took the subscription.
+    const bool endIsHeard =
+        play != nullptr && play->GetMaxiMapBackground() != nullptr && m_endEaseCallback != nullptr;
+    // A closing under way is left to finish; starting its eases anew would only prolong it. When
+    // its end can no longer be heard, the request goes on and closes the map below.
+    if (!m_open && endIsHeard)
+        return;
     // Marks the next end of an ease as the end of the closing; OnEaseEnded reads this flag.
     m_open = false;
-    CStateGamePlay* play = GetPlay();
-    QelGui::BaseObj* background = play != nullptr ? play->GetMaxiMapBackground() : nullptr;
-    if (background == nullptr)
-    {
-        // No ease would run, so no "EndEase" would ever close the map.
+    if (play != nullptr)
+        ReturnMap(*play);
+    // No "EndEase" would ever close the map, so it counts as closed at once.
+    if (!endIsHeard)
         m_closed = true;
-        return;
-    }
-    QelGui::BaseObj* image = play->GetMiniMapImage();
-    if (image != nullptr)
-        EaseTo(*image, play->GetMiniMapSize(), play->GetMiniMapPosition());
-    // The frame shrinks and fades out over the same time, so it is gone when it reaches the
-    // minimap's place.
-    EaseTo(*background, play->GetMiniMapSize(), play->GetMiniMapPosition());
-    background->EaseAlpha(0.0f, EASE_SECONDS, &QelGui::CubicEase::Get(), QelGui::EASE_IN);
-    BringToFront(image);
 }
 
 bool CStateGuiMaxiMap::OnCloseClicked(QelGui::EventArgs&)
@@ -171,7 +211,8 @@
     if (!m_open)
     {
         // Size, position and alpha are all eased on the frame, so more than one end may arrive;
-        // raising m_open again makes OnEaseEnded ignore those after the first.
+        // raising m_open again makes OnEaseEnded ignore those after the first. A closed map thus
+        // has both flags set, and m_open alone does not tell that no closing has started.
         m_closed = true;
         m_open = true;
     }
@@ -187,13 +228,7 @@
     // m_closed stays set, so the closing is tried again on the next step.
     if (game == nullptr || gui == nullptr)
         return true;
-    if (CStateGamePlay* play = GetPlay())
-    {
-        // Undoes the zoom made in Enter, before the play screen takes over the same view.
-        ToggleZoom(*game, *play);
-        if (QelGui::BaseObj* background = play->GetMaxiMapBackground())
-            background->m_visible = false;
-    }
+    // The minimap is not given back here but in Exit, which either change below runs.
     CActorBattle* battle = game->GetBattle();
     if (battle == nullptr)
     {
@@ -244,6 +279,10 @@
     Unsubscribe(close, QelGui::ButtonObj::CLICKED_EVENT, m_clickCallback);
     Unsubscribe(background, QelGui::BaseObj::END_EASE_EVENT, m_endEaseCallback);
     CGameActor* game = GetGameActor();
+    // The callbacks are off by now, so no end of these eases reaches this state. A play state that
+    // has gone took its minimap with it.
+    if (game != nullptr && play != nullptr)
+        GiveBackMap(*game, *play, !m_open || m_closed);
     // The battle camera comes back only while a battle exists.
     if (game != nullptr && game->GetBattle() != nullptr)
         ChangeStateToCameraBattle(*game);
